Some words in the options dialog's test tables, and some setup steps, can go wrong without the test saying so. A misspelt way of leaving the dialog runs as another way, a misspelt slider step is sent as no real key, and a misspelt starting login entry means no entry. A login entry that cannot be written, or an options file whose permissions cannot be set, is ignored as well. Such a row can pass without testing what its name says, or fail far from the cause. Each of these should stop the test where it happens, and a misspelt word should be named.

The test tables describe user actions in words, and the test bodies turn those words into clicks, keys and files. The fault is in that translation: several branches treat a word they do not know as if it were a valid one. The setup code has the same weakness, because it discards results that say whether the preparation worked. In both cases the test goes on and checks something other than what the row describes.

The clearest case is how a test leaves the dialog. In `loginBoxRoundTrips` the chain tests `leave` for "ok" and "cancel", and a plain `else` calls `f.dlg->close()`. In `leavingWithoutOkChangesNothing` the chain tests `way` for "cancel" and "close", and a plain `else` sends Escape. Neither final branch checks the word it stands for.

This matters because the outcomes are meant to be equal. Cancel and the close box both change nothing, so replacing one with the other cannot be seen in the result. Take a row of `loginBoxRoundTrips` with `leave` set to "cancle". Under the present lines it matches neither comparison, the dialog is closed by its close box, the entry is left alone, and the row passes although `cmdCancel` was never clicked. Under the new lines the unknown word makes the surrounding `QVERIFY` fail, and a warning prints `unknown way to leave "cancle"`.

`operate` has a similar hole. It handles "recommended" itself and passes everything else to `keys.value(step)`. For a key that is missing, `QMap::value` returns a default-constructed value, which here is key code 0. That is no key a slider acts on, so the step probably does nothing. If the slider already stands at the end towards which the intended key would push it, the final value is the same with or without that step, and the row says nothing about the key it names.

Take the steps "home" and "pagdown" as an example. Home puts the slider at its minimum, and a correct Page Down would leave it there. Today the misspelt second step looks up code 0 and the value is still the minimum, so the stored interval would match. With the new lines `keys.contains(step)` is false, `operate` warns with `unknown step "pagdown"` and returns false, and the test stops before OK is clicked.

The starting entry in `loginBoxRoundTrips` is set by two independent comparisons, one for "starts" and one for "hidden". Any other value of `before` writes no file and so behaves as "none". With no system entry, a row that misspells "hidden" starts from an empty folder, and if it leaves by Cancel and expects no entry it passes without ever having had a hidden entry in place. The map `texts`, which is used further down to translate `after`, already knows exactly which words are valid. Building it before the setup lets one table serve both columns, and a word that is not in it can be rejected by name.

`AutostartDesk::put` is the setup half of the problem. It ignores the result of `mkpath`, it skips the write if `open` fails, and it does not look at what `write` returns. Its own comment states that nothing is reported. When a file is not written, the test runs on from the wrong starting state, and whatever fails later points at the dialog or at the autostart code rather than at the temporary folder.

`unwritableAutostartFolderIsShownAndTheIntervalKept` depends on `put` entirely. Its obstacle is a plain file standing where the autostart folder belongs. If that file is not written, nothing prevents the folder from being made, so OK probably succeeds and the failure that the test waits for never appears. The result would read as a missing failure report in the dialog, although the dialog did the right thing.

The last silent step is the call in `open` that gives the copied options file owner read and write. Its result is dropped, while `open` already returns false when the folder or the copy fails. A copy that stays read-only would make later saves fail for a reason the test did not choose. That is worst for a test that expects a failed save, because it could then pass because of the file's permissions and not because of its own fault. Returning false there follows the convention that `open` already has.

For the helpers I choose a `bool` result over calling `QFAIL` or `QVERIFY` inside them. Those macros return from the function they stand in, so inside a helper they would record a failure while the test body carried on with a half-prepared state. A `bool` that the test slot wraps in `QVERIFY` ends the slot itself, just as the tests already do with `f.open()`. I mark the helpers `[[nodiscard]]`, so that the compiler can warn about a caller that forgets to look.

The two leaving chains can become one helper, `leaveBy`, which knows "ok", "cancel", "close" and "escape". I could instead give each chain its own extra comparison and a failing `else`, but that would keep two lists of the same words that can drift apart. The helper has to stand after `Fixture`, which it uses, and next to `operate`, which has the same role for the slider. The actions behind the words stay as they are: the same buttons are clicked, `close()` is still called on the dialog, and Escape is still sent to the dialog.

The order inside `loginBoxRoundTrips` needs some care. `wasOn` is read from `desk.choice.isOn()`, so both entries have to be written before it, and the words have to be checked before anything is written. The value "none" must still write no file, since its text in `texts` is only the marker that `personal()` returns for an absent entry. That is why the personal entry is written only when `before` is something other than "none". The system entry can use `starts`, because it is built from the same program path.

In `put` I also compare the number of bytes written with the size of the text and then call `flush`. `QFile` buffers its writes, so a successful `write` alone does not show that the data has left the process. Evaluating the steps with `&&` keeps their order: the folders come first, then the open, then the write. The `QFile` object can be created before `mkpath` runs, because constructing it does not touch the disk.

No new test row is needed, because the existing rows exercise all of this: each valid word still leads to the same click, key or file as before, so what they check about the dialog does not change. What the stricter helpers pin down is that a row really ran the steps that it names. Nothing in the program itself has to change, and the expected values in the tables can stay as they are.

@@ -50,7 +50,8 @@
             return false;
         // Gives the copy owner read and write, so a later save fails only when a test takes that
         // right away.
-        QFile::setPermissions(optionsPath(), QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(optionsPath(), QFile::ReadOwner | QFile::WriteOwner))
+            return false;
         // The store is created only once the file is in place, and it reports through messages so
         // tests can see whether anything was shown.
         store = std::make_unique<GetData>(dir.path(), messages);
@@ -96,8 +97,10 @@
     QPointer<frmOptions> dlg;
 };
 
-// Runs steps a user takes on the slider: keys sent to it, or the Recommended button.
-void operate(Fixture& f, const QStringList& steps)
+// Runs steps a user takes on the slider: keys sent to it, or the Recommended button. Returns
+// false at the first step it does not know, so every test wraps it in QVERIFY; a misspelt step
+// must not pass for a key that happened to change nothing.
+[[nodiscard]] bool operate(Fixture& f, const QStringList& steps)
 {
     // Maps the step names used in the data tables to the keys sent to the slider.
     const QMap<QString, Qt::Key> keys = {
@@ -106,11 +109,36 @@
         {QStringLiteral("pageup"), Qt::Key_PageUp}, {QStringLiteral("pagedown"), Qt::Key_PageDown},
     };
     for (const QString& step : steps) {
-        if (step == QLatin1String("recommended"))
+        if (step == QLatin1String("recommended")) {
             f.click("cmdRecommended");
-        else
+        } else if (keys.contains(step)) {
             QTest::keyClick(f.dlg->slider(), keys.value(step));
-    }
+        } else {
+            qWarning("unknown step \"%s\"", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the dialog the way a data table names it: "ok", "cancel", "close" for the close box, or
+// "escape". Returns false for any other word and leaves the dialog open. Several ways are meant to
+// have the same outcome, so a misspelt one that ran as another would not show in the results.
+[[nodiscard]] bool leaveBy(Fixture& f, const QString& way)
+{
+    if (way == QLatin1String("ok")) {
+        f.click("cmdOK");
+    } else if (way == QLatin1String("cancel")) {
+        f.click("cmdCancel");
+    } else if (way == QLatin1String("close")) {
+        f.dlg->close();
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(f.dlg, Qt::Key_Escape);
+    } else {
+        qWarning("unknown way to leave \"%s\"", qPrintable(way));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,14 +180,16 @@
     // writes the tests count.
     AutostartChoice choice{Autostart(places, QStringLiteral("/usr/bin/velk")), settings};
 
-    void put(const QString& path, const QString& text) const
+    // Returns whether the whole text is in the file, so every test wraps it in QVERIFY: a test
+    // that goes on without its entry would blame the dialog for what the setup failed to do.
+    [[nodiscard]] bool put(const QString& path, const QString& text) const
     {
-        // Makes the parent folders first; if the file still cannot be opened, nothing is written
-        // and nothing is reported.
-        QDir().mkpath(QFileInfo(path).path());
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        // Makes the parent folders first. The flush is part of the answer because QFile buffers
+        // what it is given.
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
     // The free desktops' entries are files; Windows keeps its Run value in the registry,
     // which tests/platform/windows covers.
@@ -276,15 +306,21 @@
     AutostartDesk desk;
     if (!desk.entriesAreFiles())
         QSKIP("the start-at-login entry is not a file here");
+    const QString starts = Autostart::entryText(QStringLiteral("/usr/bin/velk"));
+    // Turns each entry word of the table into the text the entry file holds; "none" stands for
+    // itself, as personal() returns it when there is no entry.
+    const QMap<QString, QString> texts = {{QStringLiteral("none"), QStringLiteral("none")},
+                                          {QStringLiteral("starts"), starts},
+                                          {QStringLiteral("hidden"), Autostart::hiddenEntryText()}};
+    // A misspelt word must not pass for "none".
+    QVERIFY2(texts.contains(before), qPrintable(before));
+    QVERIFY2(texts.contains(after), qPrintable(after));
     // The system entry has to be in place before wasOn is read, since it alone can make the choice
     // on.
     if (systemEntry)
-        desk.put(desk.places.systemEntries.first(), Autostart::entryText("/usr/bin/velk"));
-    const QString starts = Autostart::entryText(QStringLiteral("/usr/bin/velk"));
-    if (before == QLatin1String("starts"))
-        desk.put(desk.places.personalEntry, starts);
-    if (before == QLatin1String("hidden"))
-        desk.put(desk.places.personalEntry, Autostart::hiddenEntryText());
+        QVERIFY(desk.put(desk.places.systemEntries.first(), starts));
+    if (before != QLatin1String("none"))
+        QVERIFY(desk.put(desk.places.personalEntry, texts.value(before)));
     // Read before the dialog opens, so the box's first state is compared with the choice's own
     // view.
     const bool wasOn = desk.choice.isOn();
@@ -296,20 +332,11 @@
     // Clicks at a fixed point near the box's left end to toggle it once.
     QTest::mouseClick(f.dlg->autostartBox(), Qt::LeftButton, {}, QPoint(8, 10));
     QCOMPARE(f.dlg->autostartBox()->isChecked(), !wasOn);
-    if (leave == QLatin1String("ok"))
-        f.click("cmdOK");
-    else if (leave == QLatin1String("cancel"))
-        f.click("cmdCancel");
-    else
-        f.dlg->close();
+    QVERIFY(leaveBy(f, leave));
     // Waits for the self-deleting dialog to be gone before looking at what it left behind.
     QTRY_VERIFY(f.dlg.isNull());
 
     QCOMPARE(desk.choice.isOn(), on);
-    // Turns each expected name from the table into the text the entry file should hold.
-    const QMap<QString, QString> texts = {{QStringLiteral("none"), QStringLiteral("none")},
-                                          {QStringLiteral("starts"), starts},
-                                          {QStringLiteral("hidden"), Autostart::hiddenEntryText()}};
     QCOMPARE(desk.personal(), texts.value(after));
     // A choice made is remembered, so that no later first start writes the entry again.
     QCOMPARE(desk.settings.writes.size(), leave == QLatin1String("ok") ? 1 : 0);
@@ -322,7 +349,7 @@
         QSKIP("the start-at-login entry is not a file here");
     // The autostart folder cannot take the entry: it is a file (permissions would not stop
     // the superuser).
-    desk.put(QFileInfo(desk.places.personalEntry).path(), QStringLiteral("not a folder"));
+    QVERIFY(desk.put(QFileInfo(desk.places.personalEntry).path(), QStringLiteral("not a folder")));
     Fixture f(30);
     QVERIFY(f.open());
     f.dlg->setAutostart(&desk.choice);
@@ -500,7 +527,7 @@
     QFETCH(int, stored);
     Fixture f(interval);
     QVERIFY(f.open());
-    operate(f, steps);
+    QVERIFY(operate(f, steps));
     f.click("cmdOK");
 
     QCOMPARE(f.storedInterval(), QString::number(stored));
@@ -528,15 +555,10 @@
     const QByteArray before = f.optionsBytes();
     // From 60 the slider opens at 30, so Recommended's 15 is a real change that leaving must throw
     // away.
-    operate(f, {"recommended"});
+    QVERIFY(operate(f, {"recommended"}));
     QCOMPARE(f.dlg->slider()->value(), 15);
 
-    if (way == QLatin1String("cancel"))
-        f.click("cmdCancel");
-    else if (way == QLatin1String("close"))
-        f.dlg->close();
-    else
-        QTest::keyClick(f.dlg, Qt::Key_Escape);
+    QVERIFY(leaveBy(f, way));
 
     QTRY_VERIFY(f.dlg.isNull());
     QCOMPARE(f.optionsBytes(), before);
